SC_SetObjectMaxSpeed can leave an object wanting to go faster than the maximum a script has just set, because the wanted speed follows only when it equalled the old maximum. When a script sets a maximum of 0 or more, the wanted speeds forwards, backwards and sideways should end up within it. An object brought down to the new maximum going forwards then counts as cruising at later changes.

SC_SetObjectMaxSpeed compares wantedSpeed with the old maxSpeed, stores the new value, and calls SetWantedSpeed only when the two were equal. That serves an object cruising at its maximum, but it treats every other object as if its wanted speed were still acceptable. With a maximum of 8 and 6 wanted, a script that sets 4 leaves maxSpeed at 4 and wantedSpeed at 6. The object now asks for more than the script allows. A reversing object with -6 wanted has the same problem, and wantedStrafe is not looked at here at all.

I keep the cruising rule as it is, because it is also what lets an object speed up when its maximum is raised: 8 wanted under a maximum of 8 becomes 12 when the new maximum is 12. Simply limiting the wanted speed would lose that, so the limit comes after the rule. The limit itself is a small helper, HoldToMaxSpeed, because it applies to both wantedSpeed and wantedStrafe and must work in both directions. The movement code may well limit the actual speed somewhere, which still has to be checked, but the stored wanted speeds should agree with the maximum as soon as the call returns.

Under the new lines, 6 wanted with a new maximum of 4 gives 4, and -6 gives -4. A wanted speed of 3 stays 3, as it does now. A sideways 5 becomes 4 in the same call, even if the object is cruising forwards. Raising the maximum to 12 changes neither 6 nor -6, since both already lie within it.

A negative maximum needs care. At present it is stored as given, and a cruising object gets it as its wanted speed. There is no sensible range between a negative limit and its opposite, so I return before the limit is applied, and negative values behave as they do today. A maximum of 0 is a valid limit and brings all wanted speeds to 0. There is one consequence to accept: an object brought down from 6 to 4 now has a wanted speed equal to its maximum, so a later maximum of 8 gives it 8 and not its former 6. After a maximum of 0 this holds for a reversing object too, which would then want to go forwards at the next maximum. An idle object with a maximum of 0 already behaves that way, and remembering the former speed would need another field in the object.

Tests should pin down 6, -6 and 3 wanted against a change from 8 to 4, together with a sideways speed beyond the limit in each direction. They should also cover a cruising object whose maximum is raised, a maximum of 0, and a negative maximum that leaves a wanted speed of 3 untouched. SC_GetObjectMaxSpeed is registered for scripts and needs no change, since the maximum is still stored exactly as given.

@@ -22,6 +22,15 @@
   if (v < INT32_MIN) return INT32_MIN;
   if (v > INT32_MAX) return INT32_MAX;
   return (int)v;
+}
+
+// A wanted speed held to a maximum in both directions, as a negative one goes the other way: with a
+// maximum of 4, 6 gives 4, -6 gives -4 and 3 stays 3. The maximum must not be negative.
+float HoldToMaxSpeed(float wanted, int maxSpeed) {
+  float limit = (float)maxSpeed;
+  if (wanted > limit) return limit;
+  if (wanted < -limit) return -limit;
+  return wanted;
 }
 
 // The index of the object with that ID, or -1 after logging "<function>:
@@ -247,12 +256,18 @@
 void SC_SetObjectMaxSpeed(int objectId, int value) {
   GameObject* o = FindObject("SC_SetObjectMaxSpeed", objectId);
   if (!o) return;
-  // Read before maxSpeed changes, as the old maximum is what tells a cruising object. With 8
-  // wanted and 8 as the maximum, a new maximum of 4 is also set as the wanted speed; with 3
-  // wanted, the wanted speed is left alone.
+  // Read before maxSpeed changes, as the old maximum is what tells a cruising object. Its wanted
+  // speed follows the maximum up as well as down: with 8 wanted and 8 as the maximum, a new
+  // maximum of 12 gives 12 wanted and one of 4 gives 4.
   bool cruising = o->wantedSpeed == (float)o->maxSpeed;
   o->maxSpeed = value;
   if (cruising) o->SetWantedSpeed((float)value);
+  // A negative maximum leaves no range to hold a speed to, so nothing more is done for one.
+  if (value < 0) return;
+  // Any other object only comes down to the new maximum: with 8 as the old one and 4 as the new,
+  // 6 wanted becomes 4 and 3 wanted is left alone. The sideways speed is held for every object.
+  o->SetWantedSpeed(HoldToMaxSpeed(o->wantedSpeed, value));
+  o->SetWantedStrafe(HoldToMaxSpeed(o->wantedStrafe, value));
 }
 
 int SC_GetObjectMaxSpeed(int objectId) {
